The detail view takes one project name prefix, so somebody who wants the periods of two unrelated projects in one list has to ask twice and merge the results by hand. A prefix such as ALPHA|BETA finds only names that literally begin with those characters. We want '|' in the prefix to separate several prefixes, and a period to be listed once, in journal order, when its project begins with any of them. Empty prefixes next to a '|' add nothing. Whatever a prefix selects today must still be selected, and an empty prefix still selects every period.

Today `stdetail_collect` turns its whole `prefix` argument into one masked key. It copies the bytes into `w.prefix`, sets as many 0xFF bytes in `w.mask`, and `add_period` compares the two words of each delivered name under that mask. The walk can therefore hold only one prefix, and a '|' in the text is an ordinary character of it. The only other outcome is `matches_none`, for a text longer than `JOURNAL_PROJECT`, which is 15.

Take `ALPHA|BETA` as an example. It has 10 characters, so it gets a key, and a period of project `ALPHA` is compared with it. The sixth byte of the name is a zero and the sixth byte of the prefix is '|', so the period fails, and so does one of `BETA2`. With `ALPHA|BETA|GAMMA` the text has 16 characters, `matches_none` is set, and no period can match at all. A caller who wants these projects together has to walk the year once per prefix, and then the lines are no longer in journal order across the projects.

The prefix is the right place for the option. The command line passes its prefix argument to `stdetail_collect`, and the detail dialog passes `shown.prefix`, so both can use several prefixes without a new parameter. A parameter would change the declaration that other files compile against. I choose '|' because it already reads as "or" and is less likely in a project name than a comma or a blank.

A project name may still contain '|', and the dialog probably takes its prefix from a list line, so such a name can arrive here unasked. For that reason I keep the whole text as a key of its own, next to the keys of its parts. `|X` still finds names that begin with `|X`, and a lone `|` finds exactly what it finds now, because both of its parts are empty. What a caller can notice is that a prefix containing '|' may select more than before: `A|B` now also brings every project that begins with `A` or with `B`. That is the feature itself, and nothing selected today is lost.

For the comparison I keep the masked words instead of searching the text again for each period. `add_period` runs for every period the walk delivers, and the comment at `add_line` says that most periods fail the test, so that path has to stay cheap. `prefix_key` holds the two `name_key` values that were members of `detail_walk`, and the walk now has a pointer to an array of them and a count. With a plain prefix the loop makes one pass with the same two comparisons. A count of zero takes over the role of `matches_none`, so that flag goes away.

The loop returns after the first key that matches. This matters because keys can overlap: with `AB|ABC`, a period of project `ABCD` begins with both prefixes, and without the return it would be listed and counted twice. Since each period is still tested when it is delivered, the order of the lines follows the journal and not the order of the prefixes.

The limits apply to each prefix separately. `prefix_key_add` gives no key to a text longer than `JOURNAL_PROJECT`, so one part that is too long matches nothing while the others still count. In `ALPHA|BETA|GAMMA` the whole text gets no key, but its three parts do, and all three projects are listed. An empty part has to be skipped explicitly, because its mask would be all zeros and `ALPHA|` would then select every period. The empty prefix as a whole contains no '|', so it keeps its zero mask and still selects everything. Blanks around a '|' are not trimmed, because a blank inside a prefix is significant today.

I do not want a fixed maximum of prefixes, since anything beyond it would be dropped silently or need an error of its own. A text with separators gets a block from `fmalloc` with room for the separators plus two keys: one for each part and one for the whole text. A plain prefix uses a static `single` key and makes no allocation, so its behaviour when memory is short does not change. If the block cannot be had, `stdetail_collect` returns -1, as it already does for a negative walk result.

When the year is walked in stretches, each stretch probably works on its own copy of `detail_walk`, made by assigning the structure. The copies then share the key array through the pointer, which is safe because the keys are only read during the walk. The block is returned after `result` is set, when the walk has finished.

Tests should pin down that `ALPHA|BETA` lists both projects in journal order and leaves out a third, and that `AB|ABC` lists a period of `ABCD` once. They should also cover `ALPHA|` against plain `ALPHA`, a part of 16 characters beside a valid one, and a project whose own name contains '|'. A run over a file large enough for stretches should give the same lines as the single walk, and `fmalloc_count` should be unchanged after a call with several prefixes.

@@ -1,4 +1,5 @@
-// The detail view's lines: the periods whose project begins with the prefix, in journal order.
+// The detail view's lines: the periods whose project begins with the prefix, or with one of
+// several prefixes separated by '|', in journal order.
 #include "timerec/stdetail.h"
 #include "frame/dates.h"
 #include "frame/memory.h"
@@ -34,12 +35,45 @@
     bool failed; // memory ran short: the lines that follow go nowhere, the list fails
 };
 
-// The walk's state: the prefix as a masked key (names come with zeros to their 16th byte), the
+enum { PREFIX_SEPARATOR = '|' }; // between prefixes given together
+
+// A prefix as a masked key (names come with zeros to their 16th byte).
+struct prefix_key {
+    name_key prefix;
+    name_key mask;
+};
+
+// Adds the key of the length bytes at text to the count keys there are; their new count. A
+// longer prefix than a name can hold matches none and gets no key.
+static int prefix_key_add(prefix_key *keys, int count, const char *text, size_t length) {
+    if (length > JOURNAL_PROJECT) return count;
+    prefix_key *key = &keys[count];
+    *key = {};
+    memcpy(key->prefix.word, text, length);
+    memset(key->mask.word, 0xFF, length);
+    return count + 1;
+}
+
+// The keys of text: of the whole as it stands (a name may hold a separator) and, when it has
+// separators, of each prefix between them that is not empty. Their number, at most two more
+// than the separators, or one without any.
+static int prefix_keys(prefix_key *keys, const char *text) {
+    int count = prefix_key_add(keys, 0, text, strlen(text));
+    const char *bar = strchr(text, PREFIX_SEPARATOR);
+    if (!bar) return count;
+    for (const char *at = text;; at = bar + 1) {
+        bar = strchr(at, PREFIX_SEPARATOR);
+        size_t length = bar ? (size_t)(bar - at) : strlen(at);
+        if (length > 0) count = prefix_key_add(keys, count, at, length);
+        if (!bar) return count;
+    }
+}
+
+// The walk's state: the keys of the prefixes sought (only read, shared by all stretches), the
 // weekend marker of the day being walked and the durations formatted so far.
 struct detail_walk {
-    name_key prefix;
-    name_key mask;
-    bool matches_none;
+    const prefix_key *prefixes;
+    int prefix_count; // 0: no name matches
     int hours_minutes;
     report_line_fn add;
     void *context;
@@ -129,8 +163,8 @@
     out->used += length + 1;
 }
 
-// The line of a period whose project begins with the prefix. Out of the way of the test of every
-// period's name, which most periods fail.
+// The line of a period whose project begins with a prefix sought. Out of the way of the test of
+// every period's name, which most periods fail.
 static __attribute__((noinline)) void add_line(detail_walk *w, const char *date,
                                                const char *project, int minutes) {
     if (journal_next_day(w->seen_date, date)) w->marker = weekend_marker(date);
@@ -148,12 +182,17 @@
 static void add_period(const char *date, const char *project, int minutes, void *context) {
     detail_walk *w = (detail_walk *)context;
     // The walk delivers the name trimmed, with zeros after it to its 16th byte: its words are
-    // compared under the prefix's mask.
+    // compared under each prefix's mask, and the first that matches gives the period's one line.
     name_key name;
     name_key_of_padded(&name, project);
-    if (!w->matches_none && (name.word[0] & w->mask.word[0]) == w->prefix.word[0] &&
-        (name.word[1] & w->mask.word[1]) == w->prefix.word[1])
-        add_line(w, date, project, minutes);
+    for (int k = 0; k < w->prefix_count; k++) {
+        const prefix_key *key = &w->prefixes[k];
+        if ((name.word[0] & key->mask.word[0]) == key->prefix.word[0] &&
+            (name.word[1] & key->mask.word[1]) == key->prefix.word[1]) {
+            add_line(w, date, project, minutes);
+            return;
+        }
+    }
 }
 
 // On the calling thread, while the stretches are walked: each line of a chunk to add, in order.
@@ -227,22 +266,22 @@
                      report_line_fn add, void *context) {
     static detail_walk w;
     memset(&w, 0, sizeof w);
-    size_t length = strlen(prefix);
-    // A longer prefix than a name can hold matches none.
-    w.matches_none = length > JOURNAL_PROJECT;
-    if (!w.matches_none) {
-        unsigned char bytes[2 * sizeof(uint64_t)] = {}, mask[sizeof bytes] = {};
-        memcpy(bytes, prefix, length);
-        memcpy(w.prefix.word, bytes, sizeof bytes);
-        memset(mask, 0xFF, length);
-        memcpy(w.mask.word, mask, sizeof mask);
-    }
+    // The usual single prefix needs no block.
+    static prefix_key single;
+    size_t separators = 0;
+    for (const char *at = prefix; (at = strchr(at, PREFIX_SEPARATOR)); at++) separators++;
+    prefix_key *keys =
+        separators ? (prefix_key *)fmalloc(separators + 2, sizeof(prefix_key)) : &single;
+    if (!keys) return -1;
+    w.prefixes = keys;
+    w.prefix_count = prefix_keys(keys, prefix);
     w.hours_minutes = hours_minutes;
     w.add = add;
     w.context = context;
     // A small year is walked at once on the calling thread: threads would cost more than they save.
     int result = journal_walk_shared(from) ? collect_in_stretches(&w, from, to)
                                            : journal_walk(from, from, to, add_period, &w);
+    if (keys != &single) ffree(keys);
     return result < 0 ? -1 : w.lines;
 }
 
